When a configuration holds a string that is not valid UTF-8, the error repeats the whole string with every bad byte escaped. A certificate or other binary blob placed there by mistake produces a message tens of kilobytes long, which hides the fault and may be too large to travel back to the host as a call status. Keep the message short for long strings: show the text around the first bad byte, and state that byte's offset and the string's total length. Messages for strings of up to 256 bytes must stay exactly as they are.

`CheckUTF8` returns `base::Errorf("invalid UTF-8 in string: %q", s)` for any string that `base::ValidUTF8` rejects, whatever its length. The `%q` verb writes a bad byte as a four-character escape such as `\xff`, so the message can be four times as long as the string. The strings most likely to fail this check are binary data stored in a text setting, and those are often large and full of bad bytes.

The size matters because of where the text goes. The database server converts an engine's resulting configuration with `MapToStruct`, and the error probably becomes the message of a gRPC status. gRPC carries that message in response metadata, whose size the receiving side limits, commonly to several kilobytes. An oversized message can therefore be replaced by a complaint about metadata, and the real cause is lost. Even when the message arrives, nobody finds one bad byte in pages of escapes.

Take a string of 1000 letters `a`, the byte 0xff and 1000 letters `b`, 2001 bytes in all. Today the quoted part alone holds 2004 characters between its quotes, and nothing says where to look. With the new code, the message quotes 64 letters `a`, `\xff` and 63 letters `b`, then adds "(excerpt, first bad byte at offset 1000, 2001 bytes in all)". A string of 20000 bytes of 0xff gives 80000 characters of escapes today. It will give 256 characters, because the excerpt starts at the first byte and covers 64 bytes.

Cutting every message to its first bytes would be simpler, but it would often show only valid text, as in the first example, where the fault lies 1000 bytes in. The excerpt has to be placed around the fault, so I need its offset. `base::DecodeRune` already provides what is needed: an invalid or truncated sequence yields `kRuneError` with a size of 1. A correctly encoded U+FFFD yields the same rune with a size of 3, so `FirstInvalidByte` has to test both the rune and the size. This scan runs only after `ValidUTF8` has failed on a long string, so valid strings cost no more than they do now.

The excerpt must not introduce bad bytes of its own. If it began in the middle of a multi-byte character, `%q` would escape the leftover bytes and point the reader at a fault that does not exist. Everything before the first bad byte is valid, so skipping continuation bytes at the start reaches the next whole character. With 400 euro signs of three bytes each followed by 0xff, the bad byte is at offset 1200 and the nominal start is 1136, inside a character; the excerpt then starts at 1137. After the bad byte nothing can be assumed about the data, so I step forward with `DecodeRune` until at least 64 bytes are covered or the string ends. The last character may run past that mark by up to three bytes.

I keep the present wording, byte for byte, for strings of up to 256 bytes. Short values are readable in full, and anything that compares those messages keeps working. The longer form starts with the same "invalid UTF-8 in string: " prefix, so code that looks for the prefix still matches. Which strings are accepted does not change, because `ValidUTF8` still makes that decision.

The worst cases are easy to bound. A short string yields at most 1024 quoted characters, and an excerpt covers at most 131 bytes, so about half of that. The excerpt is a `std::string_view` into the string being checked, which outlives the `Errorf` call, so no copy is needed. The comment at the top should also mention the excerpt, since it describes how the outgoing conversion stops at an error.

Tests should pin down both sides of the limit: a 256-byte string with one bad byte is quoted whole, and a 257-byte one gets the excerpt form. Further cases should put the bad byte at the very start, at the very end and just after a run of three-byte characters, and should place a genuine U+FFFD before the fault to show that it is not mistaken for the bad byte.

@@ -2,7 +2,8 @@
  * Converts protobuf Structs to configuration maps and back, and turns wire timestamps and requests
  * into the records of the operations model. On the way out, MapToStruct hands the root to
  * JSONToStruct, which calls JSONToValue for its members and is called back for nested objects;
- * both carry a depth count and stop at the first error. On the way in, StructToMap treats
+ * both carry a depth count and stop at the first error. That error quotes a string that is not
+ * UTF-8, in full or, when it is long, as an excerpt. On the way in, StructToMap treats
  * top-level numbers itself and leaves the rest to ValueToJSON. The request builders copy fields
  * and share StatementsFromProto, while the update builder also converts a timestamp and can
  * refuse. No state is kept between calls.
@@ -10,6 +11,7 @@
 #include "dbplugin/marshalling.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -27,6 +29,11 @@
 // the recursion must stay bounded whatever an engine hands back. Maps that arrive from the host
 // are far shallower, since the request parser has its own nesting limit.
 constexpr int kMaxNesting = 100;
+
+// The longest string that an error message quotes in full. Of a longer one it shows about
+// kExcerptSideBytes on either side of the first bad byte.
+constexpr size_t kMaxQuotedBytes = 256;
+constexpr size_t kExcerptSideBytes = 64;
 
 // Recurses through structs and lists and leaves each number a double, so a nested 3 stays 3.0. An
 // explicit null and a value with no kind set both break out of the switch and become null.
@@ -68,11 +75,42 @@
   return static_cast<int64_t>(d);
 }
 
+// The offset of the first byte of `s` that breaks UTF-8, or the size of `s` if none does.
+size_t FirstInvalidByte(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t size = 0;
+    // A correctly encoded U+FFFD decodes to the same rune, but with size 3.
+    if (base::DecodeRune(s.substr(pos), &size) == base::kRuneError && size == 1) break;
+    pos += size;
+  }
+  return pos;
+}
+
+// The part of `s` around its first invalid byte, at `bad`. It is cut between runes, so that the
+// cut itself adds no bad bytes.
+std::string_view ExcerptAround(std::string_view s, size_t bad) {
+  size_t begin = bad > kExcerptSideBytes ? bad - kExcerptSideBytes : 0;
+  // All bytes before `bad` are valid, so skipping continuation bytes leads to the next rune.
+  while (begin < bad && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) ++begin;
+  size_t end = bad;
+  while (end < s.size() && end - bad < kExcerptSideBytes) {
+    size_t size = 0;
+    base::DecodeRune(s.substr(end), &size);
+    end += size;
+  }
+  return s.substr(begin, end - begin);
+}
+
 // Protobuf string fields must hold UTF-8, so the bytes are checked before they are stored. The
 // quoted form in the message shows a bad byte as an escape such as \xff.
 base::Status CheckUTF8(const std::string& s) {
   if (base::ValidUTF8(s)) return base::OkStatus();
-  return base::Errorf("invalid UTF-8 in string: %q", s);
+  if (s.size() <= kMaxQuotedBytes) return base::Errorf("invalid UTF-8 in string: %q", s);
+  const size_t bad = FirstInvalidByte(s);
+  return base::Errorf(
+      "invalid UTF-8 in string: %q (excerpt, first bad byte at offset %d, %d bytes in all)",
+      ExcerptAround(s, bad), bad, s.size());
 }
 
 // Declared ahead because this function and JSONToStruct call each other.
